Several quaternion tests would pass with a wrong rotation. FromBasis has no test at all. The LookRotation checks for looking straight up and for a sideways up vector each follow a single axis, so the roll about that axis goes unchecked. FromToRotation is documented as the shortest turn, but its test only checks where one vector lands. No check tells a blend that turns evenly between its ends from one that does not. Please make the tests pin these rotations completely, so that a wrong roll, a needlessly long turn or uneven blending makes them fail.

The weakness in these tests is that several of them follow one vector through a rotation. A rotation has three degrees of freedom, and the image of one direction fixes only two of them. The third, the turn about that direction, can take any value without the check noticing. For functions whose purpose is to choose a complete orientation, that free turn is exactly where a mistake would hide.

LookRotation shows this in the straight-up case. The present lines require that straightUp carries Vector3::Forward() to Vector3::Up() and that its w is not NaN. A result with an extra 90 degree turn about +y would satisfy both. The header, however, promises more: when up is parallel to forward, the function falls back to the shortest turn from +z. That promise determines the roll, so the test can demand it.

Working that case by hand, the shortest turn from +z to +y is 90 degrees about the x axis. It leaves +x in place and carries +y to -z. The three expected images are therefore Right, Back and Up. Looking straight down is the mirror case, with Right, Forward and Down. I want both, because a sign error in the fallback could leave one of them correct.

The rolled case has the same gap. It asks that +y goes to +x when forward is +z and up is +x, but it does not ask where +z or +x go. The complete answer is that +x goes to Down, +y to Right and +z to Forward. Requiring all three still includes the existing check on +y at the same tolerance, so nothing is loosened.

Since the same three comparisons are needed in several tests, a small local helper, ExpectAxes, is worthwhile. It rotates Right, Up and Forward and compares each with its expected image through ExpectNear. I keep it in this file rather than the shared testing header, because only these tests need it. Comparing axes also makes q and -q equivalent without special treatment, since both rotate vectors identically.

LookRotation also needs general inputs. For an up that is not perpendicular to forward, the header says that +y stays as close to up as it can. That closest direction is the part of up perpendicular to forward, normalised, which Vector3::ProjectOnPlane supplies. The right axis is then Cross(up, forward), because Cross(Up, Forward) is Right in this frame. This derives the expectation from the documented meaning and does not depend on how the function builds its result.

The inputs I choose for that table differ in the ways that matter: a forward of (0, 0, -4) that needs a half turn, an up of (1, 1, 0) that is not unit length, and an up of (0.3, -1, 0.2) that points mostly down. The last one matters because a result that always stayed upright would look plausible in the other cases. I avoid directions that are almost parallel, since the threshold for the fallback is not documented and a test should not invent one.

FromBasis has no direct test, although its contract is simple: the three vectors are the columns of the rotation. The difficult inputs are half turns, where w is 0. The half turns about x, y and z have the quaternions (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). A conversion that always divides by w would break on all three, and one that picks the wrong component to divide by would break on at least one.

Two more fixed cases guard the signs and the column order. A yaw of 90 carries +x to -z and +z to +x. A turn of 120 degrees about the diagonal carries +x to +y, +y to +z and +z to +x, and its quaternion is 0.5 in every component. If the basis were read as rows instead of columns, the result would be the inverse rotation, which these two cases expose. The half turns cannot, because each is its own inverse.

Beyond the fixed cases, a round trip over random rotations is cheap: rotate the three axes by q, pass them to FromBasis and expect q back. I use ExpectSameRotation there, because the sign of the returned quaternion is not part of the contract. I also check the squared length, because ExpectSameRotation only requires the absolute dot product to be above a limit, so a quaternion that is too long could pass it. A fixed seed keeps the draws repeatable.

In the FromToRotation test, the present checks are that q carries the normalised from to the normalised to, and that q has unit length. Take the pair (0, 0, 3) and (0, 0, 1). A half turn about z passes both checks, although the shortest turn is no turn at all. Comparing Quaternion::Angle(q, Identity()) with Vector3::Angle(from, to) expects 0 there and would see 180 from that wrong result. For opposite vectors both angles are 180 whichever perpendicular axis is chosen, so the choice of axis stays free.

For the blends, the checks at the end of the slerp test ask for unit length at 0.3 and for arrival at b with t of 5. Neither says how far the blend has turned on the way. Slerp should turn in proportion to t: over a 170 degree turn, t = 0.25 should give 42.5 degrees. I pin this with a start away from the identity and an oblique axis, so that every component takes part. The unclamped form should continue at the same rate, to -85 degrees at -0.5 and 255 at 1.5.

Lerp is documented as a normalised linear blend, so it must not match that rate. For the same 170 degree turn, its half angle at t = 0.25 is atan(0.25 sin 85 / (0.75 + 0.25 cos 85)), about 17.884 degrees, so the turn is 35.769 degrees. By symmetry, t = 0.75 gives 134.231, and halfway gives 85. Testing only the midpoint would let the two blends be exchanged unnoticed. For LerpUnclamped at t = 2 over a 90 degree turn, the same working gives about 147.35 degrees, where the spherical form reaches 180.

The tolerances need some thought. ExpectSameRotation accepts a dot product above 0.99999, which corresponds to about half a degree of rotation, so it tolerates small errors in the blend. I therefore add direct angle comparisons to within 0.01 degrees, which is far above single-precision rounding at these angles and far below the gap of almost 7 degrees between the two blends at a quarter. The implementations are probably accurate to much better than that, though the existing checks hold their rotations only to about half a degree.

@@ -19,6 +19,13 @@
 
 using engine::mathtest::ExpectNear;
 using engine::mathtest::ExpectSameRotation;
+
+// Where one axis lands leaves the turn about it open; where all three land fixes the rotation.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up, const Vector3& forward) {
+  ExpectNear(q * Vector3::Right(), right);
+  ExpectNear(q * Vector3::Up(), up);
+  ExpectNear(q * Vector3::Forward(), forward);
+}
 
 TEST(QuaternionTest, EulerYawOfNinety) {
   // Half of 90 degrees is 45, whose sine and cosine are both 0.7071068, so y and w are equal.
@@ -102,6 +109,35 @@
   EXPECT_FLOAT_EQ((a * v).Magnitude(), v.Magnitude());
 }
 
+TEST(QuaternionTest, FromBasis) {
+  struct Case { Vector3 right, up, forward; Quaternion expected; };
+  // The half turns have w = 0 and a different one of x, y and z as their only component, so a
+  // conversion that divides by w, or by the wrong component, fails on them.
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0, 1}},
+      {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0, 0}},
+      {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0, 0}},
+      {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 1, 0}},
+      // A yaw of 90. Reading the basis as rows would give the inverse, here and in the next case.
+      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0.7071068f, 0, 0.7071068f}},
+      // 120 degrees about the diagonal carries +x to +y, +y to +z and +z to +x.
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+    ExpectSameRotation(q, c.expected);
+    ExpectAxes(q, c.right, c.up, c.forward);
+  }
+  // The rotated axes of any rotation must lead back to it.
+  Random rng(11);
+  for (int i = 0; i < 200; ++i) {
+    Quaternion q = Quaternion::Euler(rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f));
+    Quaternion back = Quaternion::FromBasis(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward());
+    ExpectSameRotation(back, q);
+    EXPECT_NEAR(Quaternion::Dot(back, back), 1.0f, 1e-5f);
+  }
+}
+
 TEST(QuaternionTest, LookRotation) {
   ExpectNear(Quaternion::LookRotation(Vector3::Right()) * Vector3::Forward(), Vector3::Right());
   ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity());
@@ -110,6 +146,10 @@
   Quaternion straightUp = Quaternion::LookRotation(Vector3::Up());
   ExpectNear(straightUp * Vector3::Forward(), Vector3::Up());
   EXPECT_FALSE(std::isnan(straightUp.w));
+  // With up along forward the shortest turn from +z decides the roll: 90 degrees about x, which
+  // leaves +x where it is.
+  ExpectAxes(straightUp, Vector3::Right(), Vector3::Back(), Vector3::Up());
+  ExpectAxes(Quaternion::LookRotation(Vector3::Down()), Vector3::Right(), Vector3::Forward(), Vector3::Down());
 
   Vector3 dir{1, 1, 2};
   Quaternion q = Quaternion::LookRotation(dir);
@@ -121,7 +161,23 @@
   // Up is already perpendicular to forward here, so it must be met exactly: +y turns to +x, a roll
   // of -90.
   Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
-  ExpectNear(rolled * Vector3::Up(), Vector3::Right());
+  ExpectAxes(rolled, Vector3::Down(), Vector3::Right(), Vector3::Forward());
+
+  struct Case { Vector3 forward, up; };
+  // These include a half turn, an up that is not unit length and an up that points mostly down.
+  const Case cases[] = {
+      {{1, 1, 2}, {0, 1, 0}},
+      {{-3, 0.5f, -1}, {0, 1, 0}},
+      {{0, 0, -4}, {0, 1, 0}},
+      {{0, 0, 1}, {1, 1, 0}},
+      {{2, -1, 0.5f}, {0.3f, -1, 0.2f}},
+  };
+  for (const Case& c : cases) {
+    Vector3 forward = c.forward.Normalized();
+    // The closest that +y can come to up is the part of up perpendicular to forward.
+    Vector3 up = Vector3::ProjectOnPlane(c.up, forward).Normalized();
+    ExpectAxes(Quaternion::LookRotation(c.forward, c.up), Vector3::Cross(up, forward), up, forward);
+  }
 }
 
 TEST(QuaternionTest, FromToRotation) {
@@ -136,6 +192,9 @@
   for (const Case& c : cases) {
     Quaternion q = Quaternion::FromToRotation(c.from, c.to);
     ExpectNear(q * c.from.Normalized(), c.to.Normalized());
+    // An extra turn about c.to would pass the check above, so the size of the turn is checked too:
+    // the shortest one is the angle between the two vectors.
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Identity()), Vector3::Angle(c.from, c.to), 1e-2f);
     // The result must be unit length even for inputs that are not.
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
   }
@@ -163,6 +222,34 @@
   ExpectSameRotation(Quaternion::Lerp(a, b, 5.0f), b);
 }
 
+TEST(QuaternionTest, SlerpTurnsEvenlyAndLerpDoesNot) {
+  // An oblique axis and a start away from the identity make every component take part.
+  const Vector3 axis = Vector3{1, 2, 2} / 3.0f;
+  Quaternion a = Quaternion::Euler(10, 20, 30);
+  Quaternion b = a * Quaternion::AngleAxis(170, axis);
+  for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    Quaternion q = Quaternion::Slerp(a, b, t);
+    ExpectSameRotation(q, a * Quaternion::AngleAxis(170.0f * t, axis));
+    EXPECT_NEAR(Quaternion::Angle(a, q), 170.0f * t, 1e-2f) << t;
+  }
+  // The unclamped form keeps the same rate outside the ends.
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), a * Quaternion::AngleAxis(-85, axis));
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), a * Quaternion::AngleAxis(255, axis));
+
+  struct Case { float t, degrees; };
+  // The half angle of the linear blend is atan(t sin 85 / (1 - t + t cos 85)). It lags behind an
+  // even turn, which would give 42.5 at a quarter, and leads it after halfway.
+  const Case cases[] = {{0.25f, 35.769f}, {0.5f, 85.0f}, {0.75f, 134.231f}};
+  for (const Case& c : cases) {
+    Quaternion q = Quaternion::Lerp(a, b, c.t);
+    EXPECT_NEAR(Quaternion::Angle(a, q), c.degrees, 1e-2f) << c.t;
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, b, c.t), q);
+  }
+  // Twice a turn of 90 reaches 180 on the sphere, but only about 147.35 along the straight line.
+  ExpectSameRotation(Quaternion::LerpUnclamped(Quaternion::Identity(), Quaternion::AngleAxis(90, Vector3::Up()), 2.0f),
+                     Quaternion::AngleAxis(147.35f, Vector3::Up()));
+}
+
 TEST(QuaternionTest, EqualityByDotAndAngle) {
   struct Case { float degrees; bool equal; };
   // Against the identity the dot product is the cosine of half the angle. For 0.1 degrees it is
